CPU percentages for a container go wrong after a statistics document that lacks CPU counters. When both counters in a document are 0, it replaces the container's stored sample, and the next report measures usage from zero, over the container's whole life. When only the system counter was missing from the stored sample, the next report is divided by the host's entire count and comes out close to 0. Documents without counters should leave the stored sample alone, and a missing system counter should not serve as a starting point, so that reported figures reflect recent use.

The Agent keeps one cpuSample per container and measures the next document against it. The stored entry is overwritten with the current sample before anything has asked whether that sample holds figures. A document whose total and system counters are both 0 therefore becomes the baseline, and an earlier good sample is lost. An engine probably sends such a document when the container is not running at that moment.

The damage shows one report later. counterDelta returns current - previous when the counter has not gone down, so with a previous value of 0 it returns the whole cumulative count. That is right for a counter that started again, which is the case it is written for, but wrong for a counter that was simply absent. Here 0 means "no figure", and the code reads it as "started from nothing".

Take a Docker container on 4 CPUs with a stored total of 60 s and a stored system counter of 8,000,000 s, both written in seconds for brevity. An empty document arrives 10 s later. Another 10 s later comes a document with a total of 62 s and a system counter of 8,000,080 s. At present the deltas are 62 and 8,000,080, which gives about 0.003 percent. If the empty document leaves the stored sample alone, the deltas are 2 and 80, and the result is 2 / 80 * 4 * 100 = 10 percent. On Podman the system ratio is not used. If the time-based method divides CPU time by wall time, as it probably does, the present result is 62 s over 10 s, or 620 percent, while the kept sample gives 2 s over 20 s, again 10 percent.

The second case is a stored sample that has a total but no system counter. With a stored total of 60 s and a system counter of 0, followed 10 s later by a total of 61 s and a system counter of 8,000,000 s, systemDelta is the host's full count. It is above 0, so the system method is chosen and yields 0.00005 percent on 4 CPUs. With systemDelta at 0 instead, that method is passed over, and the read times can give the sound answer, 1 s in 10 s or 10 percent. If the read times are unusable as well, I expect the result to be 0, which is more honest than a tiny invented rate.

I considered making counterDelta itself return 0 for a previous value of 0. That would break the total counter: a container that has just started can have a real total of 0 beside a valid system counter, and its first CPU time must count. So the rule about a missing baseline belongs to the system counter alone, and a sample counts as empty when both values are 0. The contract of calculateCPUPercent already treats a previous sample with two zero counters as no sample, so the Agent's own tracking follows the same reading.

I also considered storing the empty sample and ignoring it when it is read back. That avoids the false baseline but still throws away the last good sample, so the report after the gap would have nothing to measure against. Returning before the map is touched keeps that sample. If the container restarted during the gap and its counter is now lower, counterDelta still returns the count since the restart.

The check for an empty document goes after the warning about unavailable PreCPUStats, so such a call should still count towards that warning as it does today. The call returns 0, as it already does with a stored sample or without one. A container whose first document is empty now gets no entry, so its first document with counters takes the first-sample path and returns 0 instead of a lifetime figure. The method's comment needs this further meaning of 0, and a debug line keeps it distinguishable in the log.

A test should send a good, an empty and another good document and expect the rate between the two good ones, for both runtimes. It should also check that an empty first document leaves prevContainerCPU without an entry, and that a stored system counter of 0 leads to the time-based figure. A stored total of 0 beside a non-zero system counter should still be measured by the system delta.

@@ -24,6 +24,20 @@
   // A plain unsigned subtraction would wrap to a huge value after a restart: from 5000 down to
   // 1000 the result is 1000, the count since the restart.
   return current >= previous ? current - previous : current;
+}
+
+// True when both counters are 0: the document held no CPU figures, as when the container was not
+// running. calculateCPUPercent applies the same rule to a document's own previous sample.
+bool lacksCounters(const cpuSample& sample) {
+  return sample.totalUsage == 0 && sample.systemUsage == 0;
+}
+
+// The advance of the system counter, or 0 when either sample is without it. A previous value of 0
+// is no starting point: the difference would be the host's whole count, not its recent part.
+uint64_t systemCounterDelta(const cpuSample& current, const cpuSample& previous) {
+  if (previous.systemUsage == 0) return 0;
+  // A current value of 0 needs no test of its own, since counterDelta then returns that 0.
+  return counterDelta(current.systemUsage, previous.systemUsage);
 }
 
 uint32_t clampCPUs(int64_t n) {
@@ -115,9 +129,9 @@
   return io;
 }
 
-// A result of 0 can mean an idle container, a first sample or no usable method; only the log tells
-// them apart. The map is keyed by the full ID, the short form serving the log alone. No lock is
-// taken here, so calls on one Agent must not overlap.
+// A result of 0 can mean an idle container, a first sample, a document without counters or no
+// usable method; only the log tells them apart. The map is keyed by the full ID, the short form
+// serving the log alone. No lock is taken here, so calls on one Agent must not overlap.
 double Agent::calculateContainerCPUPercent(const std::string& id, const Stats& stats) {
   const cpuSample current{stats.cpu_stats.cpu_usage.total_usage, stats.cpu_stats.system_cpu_usage,
                           stats.cpu_stats.online_cpus, stats.read};
@@ -145,6 +159,15 @@
             "(this is normal for one-shot stats)");
   }
 
+  // Returns before the map is touched. Zeros stored over the last good sample would make the next
+  // difference span the container's whole life; the kept sample still gives the rate since then.
+  if (lacksCounters(current)) {
+    logger.debug()
+        .str("container_id", cid)
+        .msg("No CPU counters in this document, stored sample left unchanged");
+    return 0;
+  }
+
   auto it = prevContainerCPU.find(id);
   if (it == prevContainerCPU.end()) {
     prevContainerCPU.emplace(id, current);
@@ -159,6 +182,8 @@
   // report starts from this document whatever comes out now.
   const cpuSample previous = it->second;
   it->second = current;
+  // At least one counter of the new entry is above 0, but its system counter may still be missing;
+  // systemCounterDelta allows for that when the entry is read back.
 
   double totalDelta = static_cast<double>(counterDelta(current.totalUsage, previous.totalUsage));
   if (totalDelta <= 0) return 0;
@@ -170,9 +195,10 @@
   if (cpus == 0) cpus = clampCPUs(cpuCount);
   if (cpus == 0) return 0;
 
-  double systemDelta = static_cast<double>(counterDelta(current.systemUsage, previous.systemUsage));
+  double systemDelta = static_cast<double>(systemCounterDelta(current, previous));
   // Podman's system counter advances by the host's busy time only, so the ratio to it
   // overstates a container on a mostly idle host many times over: only elapsed time is sound.
+  // Elapsed time also serves when one of the samples has no system counter and the delta is 0.
   if (runtime != kRuntimePodman && systemDelta > 0) {
     percent = safeFloat(totalDelta / systemDelta * cpus * 100);
     logger.debug()
